The overlap test in SpriteOverlap spells out several rules once per frame or once per pixel size: placing a frame's bounds at its position, deciding whether its pixels can be read, finding a pixel in a row, and checking the scratch frame's depth. It also intersects rectangles by hand, although the rectangle header already offers this. Each of these rules should be stated once, so that the two frames cannot drift apart. Answers and scratch sizes must stay as they are. Only positions whose sums leave the int32 range, which overflow today, may be held at the limit instead.

FramesOverlap treats its two frames symmetrically, but the symmetry is kept by hand. It calls GetBounds for a and for b, then adds the position to four edges of each rectangle in two long initialisers. Further down, one `if` tests both frame pointers and both bytesPerPixel values, and the pixel scan repeats the same offset arithmetic for rowOne and rowTwo. A slip in one half, such as firstY where firstX belongs, would still compile and would show only for certain placements.

ReadableForm has a smaller case of the same problem. The rebuild condition asks whether the scratch is missing or at another depth, and the two lines below it ask the opposite question again, once for oldWidth and once for oldHeight. That is one fact written three times. I want a single sameDepth value, with the old width and height derived from it before the condition, so that the condition can compare those two values directly.

I keep `!sameDepth` in that condition even though it looks redundant. Without a usable scratch both old sizes are 0, so any positive width or height already forces a rebuild. A frame of 0 by 0 would slip through, however, and ClearRect would then be called on a null scratch. For the ordinary cases nothing changes. A 64x32 scratch at the right depth asked for 40x50 has oldHeight 32, which is below 50, so it is rebuilt at 64x50. At another depth both old sizes count as 0 and the new scratch is 40x50, as today.

PixelSet is a switch with one case per pixel size, and each case only asks whether some byte of the pixel is non-zero. std::any_of over bytesPerPixel bytes says this directly, and `<algorithm>` is already needed for std::max. A size of 0 gives an empty range and therefore false, which matches the default branch. A size above 4 would differ, because the switch answers false for it, but CFrameInterface documents GetBytesPerPixel as 1 to 4, or 0 without a format.

Since both callers of PixelSet compute `row + column * bytesPerPixel` themselves and then pass bytesPerPixel again, I move that multiplication into the function and pass the row and the column. The column stays a uint32_t, so the product has the same type as before. I also considered storing each frame's placed corner in SPixelSource, so that it could answer for a world coordinate on its own. That would change ReadableForm's signature and its returns for little gain, so the subtraction of a.left and b.left stays in the loop.

For the placement I add a small helper that fetches the bounds and moves them by the position. CRect.h already has MoveRect for the move and IntersectRects for the overlap, and IntersectRects answers true exactly when the result has width and height above 0. That is the negation of the present test on common. Right and bottom stay exclusive, and the early return still comes before either ReadableForm call, so frames that lie apart draw no scratch.

As an example, take a first frame with bounds (-5, -5, 5, 5) at (100, 100) and a second with bounds (0, 0, 4, 4) at (105, 100). Today a becomes (95, 95, 105, 105) and b becomes (105, 100, 109, 104), so common has left 105 and right 105, and the answer is false. The helper yields the same two rectangles, and IntersectRects finds no width. With the second frame at (104, 100), common is (104, 100, 105, 104) both ways. The scan then reads column 9 of the first frame and column 0 of the second, which at two bytes per pixel is byte offset 18 in the first frame's row.

There is one deliberate difference. MoveRect saturates, while the present additions are plain int32_t sums whose overflow is undefined. With both frames at x INT32_MAX and bounds running from 1 to 5, today's sums overflow, and the result cannot be relied on. With MoveRect, left and right are both held at INT32_MAX, so there is no width and the answer is false. For sums that fit, the rectangles are identical, so CSprite, which calls FramesOverlap from its own overlap check, gets the same answers for ordinary positions.

The readability test becomes a member of SPixelSource, because it concerns exactly the two fields held there. I still call ReadableForm for both frames before testing either, as now, so the order of scratch drawing stays the same even when the first frame turns out to be unreadable.

The signatures of FramesOverlap and ReleaseOverlapScratch are untouched, so existing tests should compile and hold as they are. They should keep pinning down a hit and a near miss one pixel apart, in both argument orders, and a run-length frame against a plain one. Useful additions would be a pixel whose only non-zero byte is its last, for each pixel size, and two frames placed at INT32_MAX that answer false.

@@ -24,6 +24,8 @@
 struct SPixelSource {
     const CFrame* frame = nullptr;
     uint32_t bytesPerPixel = 0;
+
+    bool IsReadable() const { return frame && bytesPerPixel != 0; }
 };
 
 // The frame, or for a run-length frame its side's scratch holding it drawn
@@ -35,13 +37,14 @@
     const uint32_t width = frame.GetWidth(), height = frame.GetHeight();
     std::unique_ptr<CFrame>& scratch = g_OverlapScratch[side];
     const uint32_t depth = CFrame::SGetBitDepth();
+    // The old size counts only at the same depth, so a scratch of another depth is replaced at
+    // just the frame's size.
+    const bool sameDepth = scratch && scratch->GetBitDepth() == depth;
+    const uint32_t oldWidth = sameDepth ? scratch->GetWidth() : 0;
+    const uint32_t oldHeight = sameDepth ? scratch->GetHeight() : 0;
     // The scratch is rebuilt when it is missing, at another depth, or too small in either
     // direction. It never shrinks: a 64x32 scratch asked for 40x50 becomes 64x50.
-    if (!scratch || scratch->GetBitDepth() != depth || scratch->GetWidth() < width || scratch->GetHeight() < height) {
-        // The old size counts only at the same depth, so a scratch of another depth is replaced at
-        // just the frame's size.
-        const uint32_t oldWidth = scratch && scratch->GetBitDepth() == depth ? scratch->GetWidth() : 0;
-        const uint32_t oldHeight = scratch && scratch->GetBitDepth() == depth ? scratch->GetHeight() : 0;
+    if (!sameDepth || oldWidth < width || oldHeight < height) {
         scratch = CFrame::MakeOwned(std::max(width, oldWidth), std::max(height, oldHeight), depth);
         if (!scratch)
             return {};
@@ -57,42 +60,36 @@
     return {scratch.get(), scratch->GetBytesPerPixel()};
 }
 
-bool PixelSet(const uint8_t* p, uint32_t bytesPerPixel)
+// Whether any byte of the row's pixel at that column is non-zero.
+bool PixelSet(const uint8_t* row, uint32_t column, uint32_t bytesPerPixel)
 {
-    switch (bytesPerPixel) {
-    case 1:
-        return p[0] != 0;
-    case 2:
-        return (p[0] | p[1]) != 0;
-    case 3:
-        return (p[0] | p[1] | p[2]) != 0;
-    case 4:
-        return (p[0] | p[1] | p[2] | p[3]) != 0;
-    default:
-        return false;
-    }
+    const uint8_t* pixel = row + column * bytesPerPixel;
+    return std::any_of(pixel, pixel + bytesPerPixel, [](uint8_t byte) { return byte != 0; });
+}
+
+// The frame's bounds with its point at (x, y). Bounds are relative to the point, so this places
+// both frames in one space: a left of -5 at x 100 becomes 95.
+CRect PlacedBounds(const CFrame& frame, int32_t x, int32_t y)
+{
+    CRect bounds;
+    frame.GetBounds(bounds);
+    return MoveRect(bounds, x, y);
 }
 
 } // namespace
 
 bool FramesOverlap(CFrame& first, int32_t firstX, int32_t firstY, CFrame& second, int32_t secondX, int32_t secondY)
 {
-    CRect a, b;
-    first.GetBounds(a);
-    second.GetBounds(b);
-    // Bounds are relative to the frame's point, so adding the position places both frames in one
-    // space. A left of -5 at x 100 becomes 95.
-    a = {a.left + firstX, a.top + firstY, a.right + firstX, a.bottom + firstY};
-    b = {b.left + secondX, b.top + secondY, b.right + secondX, b.bottom + secondY};
-    const CRect common
-        = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    const CRect a = PlacedBounds(first, firstX, firstY);
+    const CRect b = PlacedBounds(second, secondX, secondY);
+    CRect common;
     // Right and bottom are exclusive, so frames that only touch at an edge do not overlap. The
     // test returns false before any scratch is drawn.
-    if (common.left >= common.right || common.top >= common.bottom)
+    if (!IntersectRects(common, a, b))
         return false;
     const SPixelSource one = ReadableForm(first, 0);
     const SPixelSource two = ReadableForm(second, 1);
-    if (!one.frame || !two.frame || one.bytesPerPixel == 0 || two.bytesPerPixel == 0)
+    if (!one.IsReadable() || !two.IsReadable())
         return false;
     for (int32_t y = common.top; y < common.bottom; ++y) {
         // Rows are indexed from each frame's own top edge, and a row that cannot be read ends the
@@ -103,8 +100,8 @@
             return false;
         for (int32_t x = common.left; x < common.right; ++x) {
             // The first pixel set in both frames answers true at once.
-            if (PixelSet(rowOne + uint32_t(x - a.left) * one.bytesPerPixel, one.bytesPerPixel)
-                && PixelSet(rowTwo + uint32_t(x - b.left) * two.bytesPerPixel, two.bytesPerPixel))
+            if (PixelSet(rowOne, uint32_t(x - a.left), one.bytesPerPixel)
+                && PixelSet(rowTwo, uint32_t(x - b.left), two.bytesPerPixel))
                 return true;
         }
     }
